Several settings tests check a write or a deletion only through the store that performed it. That store answers from memory, so the check still passes if the change never reaches the ini file. Deleted token or user data could then return at the next start, as could a mistyped sync interval that had been corrected or a remember-me choice that had been switched off. The tests for these cases, and the one for remember-me with the secret store out of reach, should also confirm what a freshly started program would read. A missing settings file must not pass as a successful deletion.

The weakness is in what these checks can observe. After `storage.deleteUserData()`, the test asks the same `storage` for `getUserData()` and expects `std::nullopt`. I know that `SettingsStore` loads its file once and then serves reads from memory, writing through on each change. The answer therefore comes from the memory the deletion has just altered, and it says nothing about the file.

The user data makes a good example. Suppose `remove` dropped the key from memory but left the line in the ini file. Under the present lines `getUserData()` gives `std::nullopt`, `getLocationsData()` gives `kLocations`, and the test passes. At the next start the program would load the file and the user would be back. With a second store reading the file, `getUserData()` would give `kUser` where `std::nullopt` is expected, so the test would fail as it should.

The corrected sync interval has the same problem. Take a file that holds `sync_interval=abc`. The test calls `setSyncInterval(90)` and reads 90 from the same service, which it would also do if the old line were still in the file. A service over a freshly loaded store would refuse `abc` and fall back to the default of 60, so comparing its answer with 90 separates the two outcomes. That is the value a cashier's terminal would actually use after a restart.

For remember-me switched off, the present lines do look at the file, but only for `remember_me_enabled=false`. That shows that the flag arrived, not what a later start makes of the whole file. I want the later `StorageService` to report the flag as false and to give neither a username nor a password. In the test with the secret store out of reach, the need is the opposite: the flag and the username `ada` should survive, because only the password depends on that store.

One option is to search the raw bytes for more key names, as some checks already do with `fileBytes`. I prefer not to extend that here. Searching for a key ties the test to the spelling in the file, and it does not show what the getters make of the content. Another option is to start a child process for each case, but that is heavy for a question that a second store can answer. Reading through the public getters states the expectation in the same terms as the existing checks.

Opening a second `SettingsStore` on the same path is not quite enough. The store works through `QSettings`, which can share its state between objects for one path within a process, so a change that is still pending there might be visible to the second store without being on disk. I therefore copy the file to a new name and open the store on the copy. A counter in the name gives each call a path of its own, which matters in the deletion test because it needs this twice.

The copy itself needs care. If the file were missing, `QFile::copy` would return false, and a store opened on the absent copy would presumably come up empty. Every check for a deleted key would then pass for the wrong reason. `storeAfterRestart` throws an `AppError` when the copy fails, so the test stops with a failure instead of accepting an empty store. `AppError` is the program's own error type, so this needs no new include.

In the deletion test I check the fresh store at two points. After the token is deleted, token and business data must be absent, while user, locations and remember-me remain. After the user is deleted as well, the token must still be absent, and locations and remember-me must still be there. The values that remain matter as much as the ones that are gone, since a deletion that wiped the whole file would otherwise look correct from the absence checks alone.

Each `StorageService` or `SettingsService` holds a reference to its store, so the reopened store has to be a named local that outlives the service built on it. I return the store by value and bind it to such a local. The later services in the remember-me tests use the same `secrets` object, which stands for a credential store that outlasts the program. In the test without a secret store I leave the password out of the later checks, because the line that reads it as `std::nullopt` is already there. I also place the reopening after the check that exactly one line was logged, so it cannot disturb that count.

Nothing in the program has to change for this. The store promises that each write reaches the file before it returns, and the new checks follow from that promise. The existing checks on the first store stay, because the running program relies on its memory being correct as well. Together they pin down both halves: the answer right after the call, and the answer after a restart.

@@ -65,6 +65,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the settings as a later start of the program would find them. A store answers from its
+// own memory, so only a second one shows what reached the file. It works on a copy under a new
+// name, because QSettings can share its state for one path within a process.
+SettingsStore storeAfterRestart(const QString &file)
+{
+    static int copies = 0;
+    const QString copy = file + QStringLiteral(".%1.ini").arg(++copies);
+    // A missing file must fail the test here; read as an empty store it would satisfy every check
+    // for a deleted key.
+    if (!QFile::copy(file, copy))
+        throw AppError(QStringLiteral("Cannot copy ") + file);
+    return SettingsStore(copy);
 }
 
 } // namespace
@@ -205,6 +219,11 @@
             // The setter replaces the bad line, so the getter stops falling back: 90 and not 60.
             settings.setSyncInterval(90);
             QCOMPARE(settings.syncIntervalSeconds(), 90);
+            // The bad line has to be gone from the file too; left there, it would bring the
+            // default back at the next start.
+            SettingsStore laterStore = storeAfterRestart(file);
+            SettingsService laterSettings(laterStore);
+            QCOMPARE(laterSettings.syncIntervalSeconds(), 90);
         }
     }
 
@@ -291,9 +310,25 @@
         QCOMPARE(storage.getUserData(), kUser);
         QCOMPARE(storage.getLocationsData(), kLocations);
         QCOMPARE(storage.getRememberMeEnabled(), true);
+        // The getters above answer from memory. A key left in the file would come back at the next
+        // start, so a store that reads the file anew has to give the same answers.
+        SettingsStore storeWithoutToken = storeAfterRestart(store.filePath());
+        StorageService withoutToken(storeWithoutToken, secrets);
+        QCOMPARE(withoutToken.getTokenData(), std::nullopt);
+        QCOMPARE(withoutToken.getBusinessData(), std::nullopt);
+        QCOMPARE(withoutToken.getUserData(), kUser);
+        QCOMPARE(withoutToken.getLocationsData(), kLocations);
+        QCOMPARE(withoutToken.getRememberMeEnabled(), true);
+
         storage.deleteUserData();
         QCOMPARE(storage.getUserData(), std::nullopt);
         QCOMPARE(storage.getLocationsData(), kLocations);
+        SettingsStore storeWithoutUser = storeAfterRestart(store.filePath());
+        StorageService withoutUser(storeWithoutUser, secrets);
+        QCOMPARE(withoutUser.getUserData(), std::nullopt);
+        QCOMPARE(withoutUser.getTokenData(), std::nullopt);
+        QCOMPARE(withoutUser.getLocationsData(), kLocations);
+        QCOMPARE(withoutUser.getRememberMeEnabled(), true);
     }
 
     void rememberMeOnAndOff()
@@ -318,6 +353,13 @@
         QVERIFY(secrets.entries.isEmpty());
         // The flag is written as false, not removed from the file.
         QVERIFY(fileBytes(store.filePath()).contains("remember_me_enabled=false"));
+        // The next start has to find the choice switched off as well, with no username or password
+        // from before.
+        SettingsStore laterStore = storeAfterRestart(store.filePath());
+        StorageService later(laterStore, secrets);
+        QCOMPARE(later.getRememberMeEnabled(), false);
+        QCOMPARE(later.getRememberedUsername(), std::nullopt);
+        QCOMPARE(test::await(later.getRememberedPassword()), std::nullopt);
     }
 
     void rememberMeWithoutSecretStore()
@@ -335,6 +377,11 @@
         QCOMPARE(storage.getRememberedUsername(), QStringLiteral("ada"));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(!log.contains(QStringLiteral("s3cret")));
+        // Flag and username do not depend on the secret store, so they survive a restart.
+        SettingsStore laterStore = storeAfterRestart(store.filePath());
+        StorageService later(laterStore, secrets);
+        QCOMPARE(later.getRememberMeEnabled(), true);
+        QCOMPARE(later.getRememberedUsername(), QStringLiteral("ada"));
         QVERIFY(!fileBytes(store.filePath()).contains("s3cret"));
         QCOMPARE(test::await(storage.getRememberedPassword()), std::nullopt);
     }
